The tests for `IsoCore`'s result check and callbacks leave parts of the contract loose. The test of a negative result from `WithProgress` accepts any `CoreException`, whatever its code or text. What `OnProgress` hands to a sink and answers is not checked with values and a cancel flag chosen by the test, nor is `OnLog` with lines of the test's own. Please pin these down, along with the sink being released after a failed call and a worker's failure leaving this thread's error text alone. The failure checks should also read alike, and no existing check may be weakened.

The failure tests in this file share one shape: a `try` block calls `IsoCore`, a `FAIL()` or `ADD_FAILURE()` follows the call, and the expectations sit in a `catch (const CoreException& e)` handler. That shape is repeated for `Check(code)`, for `Check(c.result)`, for the Vietnamese message and for three hash jobs that must end as cancelled. The one test that avoids it, the negative result from `WithProgress`, uses `EXPECT_THROW` and so gives up every detail of the exception.

That last test is the clearest gap. The body returns -4, and the check passes as soon as some `CoreException` appears. If `WithProgress` reported -1 or -2 instead, the test would still be green, although -2 would make the program treat a failed job as a cancelled one. The caller depends on the code and the text, so both belong in the test.

The language test has a smaller problem of ordering. It switches the interface to Vietnamese, and `L::SetVietnamese(false)` is the last line of the test. When `Check(-3)` does not throw, `FAIL()` returns from the function and the switch back never happens. A broken check would then also leave the wrong language for whatever runs next in the process.

I want one small helper, `Thrown`, that runs a call and gives back the `CoreException` it ended with, or nothing when it returned. `CoreException` holds only an integer, a `QString` and a `QByteArray`, so a copy carries the same code, message and UTF-8 text. The expectations then stand after the call as ordinary statements, and the language can be restored before any of them can leave the test.

The alternative is `EXPECT_THROW` everywhere with a second call to inspect the details, but that would run a hash job twice and would look at a different exception from the one that was checked. A custom matcher is possible too, yet it hides which field is wrong behind one combined message. Returning the exception keeps each expectation separate. The helper catches only `CoreException`; anything else still travels to the test runner and fails the test there.

In the two loops I must not let an assertion end the whole test. At present a code that does not throw is recorded with `ADD_FAILURE()` and the loop goes on to the next one. A plain `ASSERT_TRUE` would stop at the first bad row, which is a weaker report. So both loops keep `ADD_FAILURE()` with the same text and then continue.

The wide-result rows deserve a little more than their code. For the result -4294967294, the expected code is -1, and today that number is all that is compared. The new lines raise a known failure before each row, so the same row must also carry `Invalid argument.` and must not count as cancelled. For the result -2 the code stays -2 and `Cancelled()` must be true. Comparing `Cancelled()` with `c.result == -2` covers both cases with one line.

For `WithProgress` with -4, the body now calls `FailOnce()` before it returns. The test expects the code -4, no cancel, a message that is not empty, and a message equal to `IsoCore::LastError()`. I compare with `LastError()` and not with the English sentence because this suite is a plain `TEST` without the fixture that sets the language. Run alone, it would probably meet the Vietnamese start value.

The larger gap is the progress callback itself. A real hash job decides what it reports, and a file of test size probably never produces a byte count beyond 32 bits. But `WithProgress` hands its body the very `user` value that `OnProgress` expects, so a test body can play the engine. With 4294967301 as the position and 1099511627783 as the size, a value cut to 32 bits would arrive as 5 or 7, and swapped arguments would show at once. One call carries an accented text and the other a null pointer, which must arrive as a text and as no text.

The same approach makes the answers visible. With the flag clear the answer must be 0; with the flag set it must not be 0; cleared again, it must return to 0, because the callback answers the flag as it is at that moment. A report that sets the flag itself must already be seen in that call's answer. I check for "not 0" where a cancel is meant, since the engine's interface defines any nonzero result as a cancel. The body then returns 0 while the flag is still set, and `WithProgress` must return 0 as well: a job that finished is not turned into a failure by a late cancel.

Ownership is the next point. The frame copies the `shared_ptr`, so a body that drops the caller's only reference must still find the sink alive. I drop it inside the body, check through a `weak_ptr` that the sink has not expired, and call `OnProgress` once more. The body then returns -2, and after the exception the `weak_ptr` must have expired. The failing path matters because the frame is released there by stack unwinding and not by a normal return. A call nested inside another is worth a test for the same reason: each has its own frame, so a cancel set on the outer sink must leave the inner one at 0.

The last error belongs to the calling thread, and `Check` relies on that when it builds its exception. To pin it down, this thread raises its known failure, then a worker runs a hash job whose sink is already cancelled. The worker's exception must say `Operation cancelled.`, and a later `Check(-1)` here must still say `Invalid argument.`. A text shared by the whole process would give the worker's sentence in both. Both sentences are already expected by tests for the same failures, so I assume no new wording.

For the log callback, calling `OnLog` directly with a direct connection lets the test choose the lines. Two lines, one of them with accents, must arrive once each, in order and unchanged. A second test destroys its listener and sends another line, which must do no harm and must not raise the count above 1. I leave out a null line, because its outcome is not something the callback's description promises.

Because these tests call the two callbacks themselves, the opening comment, which speaks only of the real library, needs a few more words. The hash jobs keep running through the engine, and they remain the evidence that the engine and the callbacks fit together. Where the throwing report is combined with a cancel, I also compare the message, since that job stops at the same first report as the one cancelled beforehand.

@@ -1,5 +1,5 @@
 // The result check, the progress frame and the log callback, through the
-// real libqvx.so.
+// real libqvx.so; the two callbacks are also called by the tests themselves.
 #include "app/core/iso_core.h"
 #include "app/ui/language.h"
 
@@ -28,6 +28,18 @@
 
 // Leaves a known text as the thread's last engine error.
 void FailOnce() { qvx_project_info(nullptr, nullptr); }
+
+// The CoreException that ends the call, or none when the call returns. Any other exception goes on
+// to the test runner, which fails the test.
+template <typename Call>
+std::optional<CoreException> Thrown(Call&& call) {
+    try {
+        call();
+    } catch (const CoreException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The interface and the engine each have a language switch; both are set so that the expected
 // texts do not depend on which tests ran before.
@@ -54,16 +66,16 @@
 TEST_F(CheckTest, EveryCodeThrowsWithTheThreadsLastError) {
     for (int32_t code = -1; code >= -10; --code) {
         FailOnce();
-        try {
-            IsoCore::Check(code);
-            // Reached only when Check returns, which would let a failed call pass as a result.
+        const auto e = Thrown([&] { IsoCore::Check(code); });
+        if (!e) {
+            // Check returned, which would let a failed call pass as a result.
             ADD_FAILURE() << code << " did not throw";
-        } catch (const CoreException& e) {
-            EXPECT_EQ(e.Code(), code);
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument."));
-            EXPECT_STREQ(e.what(), "Invalid argument.");
-            EXPECT_EQ(e.Cancelled(), code == -2) << code;
+            continue;
         }
+        EXPECT_EQ(e->Code(), code);
+        EXPECT_EQ(e->Message(), QStringLiteral("Invalid argument."));
+        EXPECT_STREQ(e->what(), "Invalid argument.");
+        EXPECT_EQ(e->Cancelled(), code == -2) << code;
     }
 }
 
@@ -87,12 +99,15 @@
         {-(int64_t{1} << 32) + 2, -1},
     };
     for (const WideCase& c : cases) {
-        try {
-            IsoCore::Check(c.result);
+        FailOnce();
+        const auto e = Thrown([&] { IsoCore::Check(c.result); });
+        if (!e) {
             ADD_FAILURE() << c.result << " did not throw";
-        } catch (const CoreException& e) {
-            EXPECT_EQ(e.Code(), c.code) << c.result;
+            continue;
         }
+        EXPECT_EQ(e->Code(), c.code) << c.result;
+        EXPECT_EQ(e->Message(), QStringLiteral("Invalid argument.")) << c.result;
+        EXPECT_EQ(e->Cancelled(), c.result == -2) << c.result;
     }
 }
 
@@ -101,14 +116,12 @@
 TEST_F(CheckTest, TheMessageIsTheEnginesInTheUsersLanguage) {
     L::SetVietnamese(true);
     FailOnce();
-    try {
-        IsoCore::Check(-3);
-        FAIL();
-    } catch (const CoreException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Tham số không hợp lệ."));
-        EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
-    }
+    const auto e = Thrown([] { IsoCore::Check(-3); });
+    // Switched back before the checks, so that a failed one does not leave the language changed.
     L::SetVietnamese(false);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Message(), QStringLiteral("Tham số không hợp lệ."));
+    EXPECT_EQ(QString::fromUtf8(e->what()), e->Message());
 }
 
 TEST(WithProgress, NoSinkPassesNullAndTheCallbackAnswersGoOn) {
@@ -131,7 +144,106 @@
     auto sink = std::make_shared<ProgressSink>();
     // The callback's result goes through the same check as a direct engine call. The sink has no
     // Report function, which is allowed.
-    EXPECT_THROW(IsoCore::WithProgress(sink, [](void*) { return -4; }), CoreException);
+    const auto e = Thrown([&] {
+        IsoCore::WithProgress(sink, [](void*) {
+            FailOnce();
+            return -4;
+        });
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Code(), -4);
+    EXPECT_FALSE(e->Cancelled());
+    // Compared with the engine's own text, because this suite does not set the language.
+    EXPECT_FALSE(e->Message().isEmpty());
+    EXPECT_EQ(e->Message(), IsoCore::LastError());
+}
+
+// One call of a sink's Report, with the values as they arrived.
+struct Reported {
+    int64_t done;
+    int64_t total;
+    std::optional<QString> text;
+};
+
+// In this test and the three after it the body plays the engine: it calls OnProgress with the user
+// value it was given, so the test chooses the values and sees the answers.
+TEST(WithProgress, ASinkGetsTheValuesAndTheResultComesBack) {
+    auto sink = std::make_shared<ProgressSink>();
+    std::vector<Reported> reports;
+    sink->Report = [&](int64_t done, int64_t total, const std::optional<QString>& text) {
+        reports.push_back({done, total, text});
+    };
+    // Both need more than 32 bits and they differ, so a cut or a swapped value shows.
+    const int64_t position = (int64_t{1} << 32) + 5;
+    const int64_t size = (int64_t{1} << 40) + 7;
+    const int32_t result = IsoCore::WithProgress(sink, [&](void* user) {
+        EXPECT_NE(user, nullptr);
+        EXPECT_EQ(IsoCore::OnProgress(user, 0, size, u"Đang ghi..."), 0);
+        EXPECT_EQ(IsoCore::OnProgress(user, position, size, nullptr), 0);
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].done, 0);
+    EXPECT_EQ(reports[0].total, size);
+    EXPECT_EQ(reports[1].done, position);
+    EXPECT_EQ(reports[1].total, size);
+    EXPECT_FALSE(reports[1].text.has_value());
+    ASSERT_TRUE(reports[0].text.has_value());
+    EXPECT_EQ(*reports[0].text, QStringLiteral("Đang ghi..."));
+}
+
+TEST(WithProgress, TheAnswerFollowsTheCancelFlag) {
+    auto sink = std::make_shared<ProgressSink>();
+    const int32_t result = IsoCore::WithProgress(sink, [&](void* user) {
+        EXPECT_EQ(IsoCore::OnProgress(user, 1, 4, nullptr), 0);
+        sink->Cancel = true;
+        EXPECT_NE(IsoCore::OnProgress(user, 2, 4, nullptr), 0);
+        sink->Cancel = false;
+        EXPECT_EQ(IsoCore::OnProgress(user, 3, 4, nullptr), 0);
+        // Set by the report itself, the flag is already in the answer of the same call.
+        sink->Report = [&](int64_t, int64_t, const std::optional<QString>&) { sink->Cancel = true; };
+        EXPECT_NE(IsoCore::OnProgress(user, 4, 4, nullptr), 0);
+        return 0;
+    });
+    // Only the result decides: a job that finished in spite of the flag is a success.
+    EXPECT_EQ(result, 0);
+}
+
+// A second call inside the first has a frame of its own, so neither reports nor cancels mix.
+TEST(WithProgress, ACallInsideACallKeepsItsOwnSink) {
+    auto outer = std::make_shared<ProgressSink>();
+    auto inner = std::make_shared<ProgressSink>();
+    std::vector<int64_t> outerDone, innerDone;
+    outer->Report = [&](int64_t done, int64_t, const std::optional<QString>&) { outerDone.push_back(done); };
+    inner->Report = [&](int64_t done, int64_t, const std::optional<QString>&) { innerDone.push_back(done); };
+    outer->Cancel = true;
+    const int32_t result = IsoCore::WithProgress(outer, [&](void* outerUser) {
+        return IsoCore::WithProgress(inner, [&](void* innerUser) {
+            EXPECT_NE(IsoCore::OnProgress(outerUser, 1, 4, nullptr), 0);
+            EXPECT_EQ(IsoCore::OnProgress(innerUser, 2, 4, nullptr), 0);
+            return 3;
+        });
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(outerDone, std::vector<int64_t>{1});
+    EXPECT_EQ(innerDone, std::vector<int64_t>{2});
+}
+
+TEST(WithProgress, TheFrameLetsGoWhenTheCallFails) {
+    auto owner = std::make_shared<ProgressSink>();
+    std::weak_ptr<ProgressSink> watch = owner;
+    const auto e = Thrown([&] {
+        IsoCore::WithProgress(owner, [&](void* user) {
+            owner.reset();
+            EXPECT_FALSE(watch.expired()) << "the frame holds the sink during the call";
+            EXPECT_EQ(IsoCore::OnProgress(user, 1, 2, nullptr), 0);
+            return -2;
+        });
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->Cancelled());
+    EXPECT_TRUE(watch.expired()) << "an exception releases the sink too";
 }
 
 // A file to hash: big enough for several progress reports.
@@ -186,13 +298,10 @@
     // Set before the job starts, and no Report is given: the flag alone must be enough to end the
     // job.
     sink->Cancel = true;
-    try {
-        IsoCore::Hash(path, sink);
-        FAIL() << "not cancelled";
-    } catch (const CoreException& e) {
-        EXPECT_TRUE(e.Cancelled());
-        EXPECT_EQ(e.Message(), QStringLiteral("Operation cancelled."));
-    }
+    const auto e = Thrown([&] { IsoCore::Hash(path, sink); });
+    ASSERT_TRUE(e.has_value()) << "not cancelled";
+    EXPECT_TRUE(e->Cancelled());
+    EXPECT_EQ(e->Message(), QStringLiteral("Operation cancelled."));
 }
 
 TEST_F(HashJob, CancelSetDuringTheJobStopsIt) {
@@ -204,13 +313,10 @@
         // answers 1.
         if (++calls == 2) sink->Cancel = true;
     };
-    try {
-        IsoCore::Hash(path, sink);
-        FAIL() << "not cancelled";
-    } catch (const CoreException& e) {
-        EXPECT_TRUE(e.Cancelled());
-    }
+    const auto e = Thrown([&] { IsoCore::Hash(path, sink); });
     EXPECT_EQ(calls, 2) << "the engine stops at the first answer of 1";
+    ASSERT_TRUE(e.has_value()) << "not cancelled";
+    EXPECT_TRUE(e->Cancelled());
 }
 
 // The engine calls back through a C interface, which an exception must not cross. The throw is
@@ -232,12 +338,26 @@
     // Throws an int, which a handler for std::exception would miss. The cancel must still be
     // answered although the report did not finish.
     sink->Report = [](int64_t, int64_t, const std::optional<QString>&) { throw 42; };
-    try {
-        IsoCore::Hash(path, sink);
-        FAIL() << "not cancelled";
-    } catch (const CoreException& e) {
-        EXPECT_TRUE(e.Cancelled());
-    }
+    const auto e = Thrown([&] { IsoCore::Hash(path, sink); });
+    ASSERT_TRUE(e.has_value()) << "not cancelled";
+    EXPECT_TRUE(e->Cancelled());
+    EXPECT_EQ(e->Message(), QStringLiteral("Operation cancelled."));
+}
+
+// The last error belongs to a thread. The worker's job fails with another text while this thread
+// still has its own, and neither exception may carry the text of the other.
+TEST_F(HashJob, AFailureOnAWorkerLeavesThisThreadsErrorAlone) {
+    auto sink = std::make_shared<ProgressSink>();
+    sink->Cancel = true;
+    FailOnce();
+    std::optional<CoreException> there;
+    std::thread worker([&] { there = Thrown([&] { IsoCore::Hash(path, sink); }); });
+    worker.join();
+    const auto here = Thrown([] { IsoCore::Check(-1); });
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->Message(), QStringLiteral("Operation cancelled."));
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->Message(), QStringLiteral("Invalid argument."));
 }
 
 TEST_F(HashJob, TheFrameKeepsTheSinkAliveWhenItsOwnerLetsGo) {
@@ -256,6 +376,33 @@
     IsoCore::Hash(path, owner);
     EXPECT_GT(calls, 1);
     EXPECT_TRUE(watch.expired()) << "the frame lets go when the call ends";
+}
+
+// OnLog is called here as the engine would call it, with lines of the test's own.
+TEST(OnLog, TheLinesArriveUnchangedAndInOrder) {
+    QObject listener;
+    std::vector<QString> lines;
+    QObject::connect(
+        &IsoCore::instance(), &IsoCore::LogLine, &listener, [&](const QString& line) { lines.push_back(line); },
+        Qt::DirectConnection);
+    IsoCore::OnLog(nullptr, u"Đang ghi...");
+    IsoCore::OnLog(nullptr, u"second line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], QStringLiteral("Đang ghi..."));
+    EXPECT_EQ(lines[1], QStringLiteral("second line"));
+}
+
+TEST(OnLog, AListenerThatIsGoneHearsNothingMore) {
+    int heard = 0;
+    {
+        QObject listener;
+        QObject::connect(
+            &IsoCore::instance(), &IsoCore::LogLine, &listener, [&](const QString&) { ++heard; },
+            Qt::DirectConnection);
+        IsoCore::OnLog(nullptr, u"heard");
+    }
+    IsoCore::OnLog(nullptr, u"not heard");
+    EXPECT_EQ(heard, 1);
 }
 
 // Registers the facade's log callback for one test and takes it away after.
